When the startup benchmark cannot really measure something, it carries on as if it had. A start that never shows its window is recorded as a time of minus one millisecond, which corrupts the figures and can make a broken run look fast. A missing home folder, or a ledger copy that did not succeed, goes unnoticed, so the wrong ledger may be timed. In these cases the benchmark should stop with exit code 1, say what went wrong, and compare nothing. A program that could not be launched should also be reported with the reason. Successful runs should measure as they do today.

The root of the problem is how `timeStart` reports failure. When the launched process does not print "shown", the function writes a message and returns -1. That value has the same type as a real measurement, so a caller has to remember to test for it, and none of the calls in `main` does. The loop passes each result straight to `append`, and the warm-up calls throw the result away.

Suppose three starts of the program give 212.0, -1 and 208.0. Today all three enter the list, and once it is sorted the sequence is -1, 208.0, 212.0. The minimum is then a time that no start can have, and the middle value has moved down by one place. With the new code the second start yields no number, the benchmark prints which run it stopped in, and it returns 1 before anything is sorted.

The case where `bench_startup_bare` has not been built is worse. Every bare start returns -1, so the whole list holds -1. The ratio is probably the program's median divided by the bare median, so a program at 300 ms would come out at -300, which is below any positive aim. The benchmark could therefore report success because its reference is missing. With the new code, the first warm-up start of the bare program fails and ends the benchmark.

I make `timeStart` return `std::optional<double>`, so that a failed start has no value that could pass for a time. Keeping -1 and comparing against it at each call would also work, but it leaves the same trap for the next call that is added. The standard library type needs only one more include, and the project's own headers already use it in the same way, for example for a preference that may be absent.

I considered dropping failed starts and computing the figures from the rest. The programs are started in turns so that they all see the same load, and uneven lists would weaken that. Repeating a failed start has a similar fault, and it would also hide a program that fails now and then, which a startup benchmark ought to bring to light. Stopping is the simplest honest answer. The four starts of a round are joined with `&&`, so they keep their present order, and nothing more is launched after the first failure.

The failure message also needs work. It prints only what the process wrote to standard error. If the executable does not exist, there is no process to write anything, and the message ends after the colon. `QProcess` knows the reason in that case, so I print `errorString()` whenever `error()` is something other than `UnknownError`. That also covers a process that crashed and one that ran into the 30-second wait. A process that exits by itself without the expected line leaves the error at `UnknownError`, and its message stays as it is now.

The second group of silent failures is in preparing the big home. The results of `set`, of the checkpoint query, of `mkpath` and of `QFile::copy` are all ignored. If the copy fails, the home has no ledger, and since the empty ledger is made by the first start, the program would most likely create one there too. The line for 100,000 rows would then describe an empty ledger, with nothing in the output to say so. Each of these steps now ends the benchmark with its own reason. For the copy I use a `QFile` object instead of the static function, because the object keeps the error text.

The checkpoint needs more than a test of `exec`. `PRAGMA wal_checkpoint(TRUNCATE)` can execute successfully and still not finish, and it reports that in the first column of its result row, which is 1 when the checkpoint was blocked. The copy takes only the database file, so a blocked checkpoint could leave the last viewed account behind in the log. I therefore read the row and require a 0. On a database that is not in WAL mode the first column is also 0, so that case still passes. I call `finish()` before copying so that the statement is not left open on the file.

The temporary folders come first among these checks. `QTemporaryDir` returns an empty path when it could not create its folder, and the paths built from it would then be empty as well. A program started with such paths would not be confined to a fresh home, so continuing is not merely inaccurate. Both folders are tested before anything is written to them, and the message carries the text from `errorString()`.

All these failures return 1. The ledger that cannot be built most likely uses the same code already, and it keeps 1 apart from 2, which means that the measurement worked but went over the aim. A script that runs the benchmark can then tell a slow start from a benchmark that did not work. I state the three codes in the usage comment, because a caller will notice the difference: a run with a failed start used to go on to print its figures and now does not.

For a run where everything works, the programs, arguments, environments and order of starts stay the same. The timer also still stops at the same point inside `timeStart`. The additional checks on the homes run before the first launch, so they cannot add to a measured time. The warm-up starts remain untimed in effect: I only test whether they have a value and do not store it.

A check of this change should pin down the failures as well as the normal run. Running the benchmark without the bare program beside it should give exit code 1, a message naming the bare program with a launch error, and no comparison. Setting the platform variable to a plugin that does not exist should stop it at the first warm-up start, with the program's own standard error in the message. A normal run should still end in 0 or 2 according to the aim.

@@ -7,6 +7,8 @@
 // so that all see the same load. The balances and the rows come after the
 // first paint, which is what is timed here.
 // Usage: bench_startup (build with -DCMAKE_BUILD_TYPE=Release to measure)
+// Exits with 0 within the aim and with 2 over it; with 1 when a home could not
+// be prepared or a start did not show its window, and then nothing is compared.
 // Run as "bench_startup --program" it is the program itself, started as
 // main.cpp starts it, that says "shown" once its window has painted.
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,8 +45,10 @@
     return app.run();
 }
 
-// Milliseconds from the launch until the process printed its line.
-double timeStart(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Milliseconds from the launch until the process printed its line; nothing,
+// with the reason printed, when it did not.
+std::optional<double> timeStart(const QString& program, const QStringList& arguments,
+                                const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -57,8 +62,12 @@
     const QByteArray line = process.readLine().trimmed();
     process.waitForFinished(30000);
     if (line != "shown") {
-        benchOut() << program << " did not show its window: " << process.readAllStandardError() << Qt::endl;
-        return -1;
+        benchOut() << program << " did not show its window: ";
+        // A program that could not be launched, or that hangs, gives no reason itself.
+        if (process.error() != QProcess::UnknownError)
+            benchOut() << process.errorString() << ' ';
+        benchOut() << process.readAllStandardError() << Qt::endl;
+        return std::nullopt;
     }
     return ms;
 }
@@ -79,11 +88,29 @@
             benchOut() << "cannot build the ledger: " << bench.error() << Qt::endl;
             return 1;
         }
-        bench.state()->preferencesRepository->set(QStringLiteral("lastViewedAccountId"),
-                                                  bench.ledger().accountIds.first());
-        QSqlQuery(bench.sql()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        QDir().mkpath(bigHome.filePath(QStringLiteral("data")));
-        QFile::copy(bench.path(), bigHome.filePath(QStringLiteral("data/vellumry.db")));
+        const auto cannotPrepare = [](const QString& reason) {
+            benchOut() << "cannot prepare the homes: " << reason << Qt::endl;
+            return 1;
+        };
+        // A folder that could not be made has an empty path: no home to start in.
+        for (const QTemporaryDir* home : {&bigHome, &emptyHome}) {
+            if (!home->isValid())
+                return cannotPrepare(home->errorString());
+        }
+        if (!bench.state()->preferencesRepository->set(QStringLiteral("lastViewedAccountId"),
+                                                       bench.ledger().accountIds.first()))
+            return cannotPrepare(QStringLiteral("the last viewed account was not stored"));
+        // The first column is 1 when the checkpoint was blocked: the copy would lack what is still in the log.
+        QSqlQuery checkpoint(bench.sql());
+        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !checkpoint.next()
+            || checkpoint.value(0).toInt() != 0)
+            return cannotPrepare(QStringLiteral("the ledger was not checkpointed"));
+        checkpoint.finish();
+        if (!QDir().mkpath(bigHome.filePath(QStringLiteral("data"))))
+            return cannotPrepare(QStringLiteral("the data folder was not made"));
+        QFile ledgerFile(bench.path());
+        if (!ledgerFile.copy(bigHome.filePath(QStringLiteral("data/vellumry.db"))))
+            return cannotPrepare(ledgerFile.errorString());
     }
     const auto environmentOf = [](const QTemporaryDir& home) {
         // This version's notes count as shown: the start does not go to the network.
@@ -105,22 +132,34 @@
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_bare");
     const QStringList program{QStringLiteral("--program")};
     // The empty ledger is made by the first start.
-    timeStart(self, program, big);
-    timeStart(self, program, empty);
+    if (!timeStart(self, program, big) || !timeStart(self, program, empty))
+        return 1;
     // The bare window as big as the program's: filling and flushing its pixels
     // is a cost of the window's size, which any program of that size pays.
     const QStringList programSize{QStringLiteral("1280"), QStringLiteral("900")};
-    timeStart(bare, {}, big);
-    timeStart(bare, programSize, big);
+    if (!timeStart(bare, {}, big) || !timeStart(bare, programSize, big))
+        return 1;
     QList<double> bigRuns;
     QList<double> emptyRuns;
     QList<double> bareRuns;
     QList<double> bareSizedRuns;
+    // Times one more start into `runs`; false when it did not show its window.
+    const auto addRun = [](QList<double>& runs, const QString& path, const QStringList& arguments,
+                           const QProcessEnvironment& environment) {
+        const std::optional<double> ms = timeStart(path, arguments, environment);
+        if (ms)
+            runs.append(*ms);
+        return ms.has_value();
+    };
     for (int run = 0; run < kRuns; ++run) {
-        bigRuns.append(timeStart(self, program, big));
-        bareRuns.append(timeStart(bare, {}, big));
-        emptyRuns.append(timeStart(self, program, empty));
-        bareSizedRuns.append(timeStart(bare, programSize, big));
+        // A failed start is neither left out nor repeated: the lists must stay even.
+        const bool allShown = addRun(bigRuns, self, program, big) && addRun(bareRuns, bare, {}, big)
+                              && addRun(emptyRuns, self, program, empty)
+                              && addRun(bareSizedRuns, bare, programSize, big);
+        if (!allShown) {
+            benchOut() << "stopped in run " << run + 1 << " of " << kRuns << ": nothing is compared" << Qt::endl;
+            return 1;
+        }
     }
     const auto timingOf = [](QList<double> runs) {
         std::sort(runs.begin(), runs.end());
